Currency arithmetic and conversion are applied to every amount, so they are an obvious target for speeding up, but the present tests would not catch a shortcut that loses exactness. A product or quotient computed through double, or with a 64-bit intermediate, could satisfy the checks around it and still return wrong digits or a false overflow for large amounts. Please pin down exact results for large amounts, half-to-even ties on negative values and in quotients, and the range limits of arithmetic and of Integer and Long values. Existing checks stay, and program behaviour does not change.

This is test code, so there is no hot path in it to make faster. What it can do is make the hot path safe to work on. Currency multiplication, division and rounding are what someone would reach for first, and the tempting shortcuts are a calculation through double or one that keeps the intermediate product in 64 bits. I want the tests to reject both, because Currency promises exact arithmetic that raises error 6 when a result leaves the range.

The present product and quotient checks near the division cases use small operands: 0.0001 times 0.5, 0.0003 times 0.5, 10 divided by 3 and -2 divided by 3. The large product there, 900000000000000 times 100, is expected to overflow. Take a multiplication that converts both raw values to double, divides by 10000, rounds to even and checks the range. It gives 0 for 0.5 raw units, 2 for 1.5 raw units and Overflow for the large product, so it satisfies those three checks although it is not exact.

The amount 123456789012345.6789 exposes this. Its raw value is 1234567890123456789, which lies above 2^60, where doubles are 256 apart. The nearest double is 1234567890123456768, so multiplying by 1 through double cannot return the right final digits. A 64-bit intermediate fails differently: the raw value times 10000 is about 1.2e22, far beyond the 64-bit limit, so it wraps or reports Overflow although the result fits. The new checks expect the same amount back from multiplying by 1, and 246913578024691.3578 from multiplying by 2. I also cover the overload that takes a whole int64_t, where a factor of 3 gives 370370367037037.0367.

Division needs the same treatment plus real ties, since neither 10/3 nor -2/3 lands exactly on a half. A quotient that rounds half away from zero still gives 3.3333 and -0.6667. With 0.0001 divided by 2, that rounding gives 0.0001, while half to even gives 0. Dividing the large amount by 2 combines both concerns: the exact raw quotient is 617283945061728394.5, and the even neighbour gives 61728394506172.8394.

Signs deserve their own cases, because a faster rounding step often works on the magnitude or relies on integer division that truncates toward zero. So -0.0001 times 0.5 must print as 0 and -0.0003 times 0.5 as -0.0002. For fromDouble, the present tie inputs such as 0.00015 are not exact in binary, so I add 0.03125 and 0.09375, which are. They scale to exactly 312.5 and 937.5 and must become 312 and 938, with mirrored results for the negative inputs. Parsing gets long ties as well, including 123456789012345.67895, which carries into the previous digit and prints without the trailing zero.

The Value conversions have a similar gap. The Currency tie near the double ones is raw 25000, which reads as 2, and a conversion that always rounds halves down satisfies that too. Raw 35000 reading as 4 rules it out, and -2.5 and -3.5 settle the negative side. At the range limits, 32767 and -32768 must fit an Integer while their outer neighbours raise Overflow. A long must stay a Long up to 2147483647 and down to -2147483648, and become Currency one step beyond, because 20123456789 alone says nothing about where the switch happens.

I considered a randomised comparison against a wide-integer reference, but that would put a second implementation of the rounding rules into the tests, and a failure would be harder to read. Fixed values fit the existing style and can be checked by hand. A timing check would be unreliable and would say nothing about correctness.

For the overflow side I add the minimum minus one raw unit, the maximum times 2, and the maximum divided by 0.5, which doubles it. These follow from the documented contract of Currency, as do the tie results, so I expect them to pass with the present arithmetic, though running the suite still has to confirm that. The existing checks keep their values and their order, and no production code needs to change.

@@ -33,6 +33,10 @@
         {"1.00015", "1.0002"}, {"1.000051", "1.0001"}, {"-2.00025", "-2.0002"},
         {"922337203685477.5807", "922337203685477.5807"},
         {"-922337203685477.5808", "-922337203685477.5808"},
+        // Ties in long amounts, the second with a carry, and negative ties; zero has no sign.
+        {"123456789012345.67885", "123456789012345.6788"},
+        {"123456789012345.67895", "123456789012345.679"},
+        {"-0.00005", "0"},    {"-1.00015", "-1.0002"},
     };
     for (const auto& c : cases) {
         auto v = Currency::parse(QString::fromLatin1(c.in));
@@ -50,6 +54,8 @@
     const Case cases[] = {
         {0.00005, 0},  {0.00015, 2},   {-0.00015, -2}, {2.5, 25000}, {1.23456, 12346},
         {-1.23454, -12345}, {100.0, 1000000}, {0.1 + 0.2, 3000},
+        // Exact in binary, so these are true ties: 312.5 and 937.5 raw units.
+        {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.in).raw(), c.raw) << c.in;
     // 1e15 exceeds the largest Currency (about 9.22e14), and NaN or huge negatives are reported as
@@ -70,8 +76,27 @@
     EXPECT_EQ((c("0.0003") * c("0.5")).toString(), "0.0002");  // 0.00015 -> even
     EXPECT_EQ(Currency::divide(c("10"), c("3")).toString(), "3.3333");
     EXPECT_EQ(Currency::divide(c("-2"), c("3")).toString(), "-0.6667");
+    // Negative products and quotients also take ties to the even digit.
+    EXPECT_EQ((c("-0.0001") * c("0.5")).toString(), "0");
+    EXPECT_EQ((c("-0.0003") * c("0.5")).toString(), "-0.0002");
+    EXPECT_EQ((c("0.0005") * c("-0.5")).toString(), "-0.0002");
+    EXPECT_EQ(Currency::divide(c("0.0001"), c("2")).toString(), "0");
+    EXPECT_EQ(Currency::divide(c("0.0003"), c("2")).toString(), "0.0002");
+    EXPECT_EQ(Currency::divide(c("0.0005"), c("-2")).toString(), "-0.0002");
+    // The raw value 1234567890123456789 is not exact in a double, and its product with another raw
+    // value exceeds 64 bits although the scaled result fits.
+    const Currency big = c("123456789012345.6789");
+    EXPECT_EQ((big * c("1")).toString(), "123456789012345.6789");
+    EXPECT_EQ((big * c("2")).toString(), "246913578024691.3578");
+    EXPECT_EQ((big * int64_t(3)).toString(), "370370367037037.0367");
+    EXPECT_EQ(Currency::divide(big, c("1")).toString(), "123456789012345.6789");
+    EXPECT_EQ(Currency::divide(big, c("2")).toString(), "61728394506172.8394");  // a tie -> even
+    EXPECT_EQ(Currency::divide(big, big).toString(), "1");
     EXPECT_EQ(errorOf([&] { Currency::divide(c("1"), Currency()); }), 11);
     EXPECT_EQ(errorOf([] { (void)(Currency::max() + Currency::fromRaw(1)); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { (void)(Currency::min() - Currency::fromRaw(1)); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { (void)(Currency::max() * int64_t(2)); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { Currency::divide(Currency::max(), c("0.5")); }), err::Overflow);
     // Negating the minimum has no positive counterpart in the range.
     EXPECT_EQ(errorOf([] { (void)(-Currency::min()); }), err::Overflow);
     EXPECT_EQ(errorOf([&] { (void)(c("900000000000000") * c("100")); }), err::Overflow);
@@ -141,6 +166,11 @@
     EXPECT_EQ(Value(3.5).toInteger(), 4);
     // Raw 25000 is 2.5, so it too rounds to 2.
     EXPECT_EQ(Value(Currency::fromRaw(25000)).toInteger(), 2);
+    EXPECT_EQ(Value(Currency::fromRaw(35000)).toInteger(), 4);
+    // Negative ties go to the even neighbour as well.
+    EXPECT_EQ(Value(-2.5).toInteger(), -2);
+    EXPECT_EQ(Value(-3.5).toInteger(), -4);
+    EXPECT_EQ(Value(Currency::fromRaw(-25000)).toInteger(), -2);
     EXPECT_EQ(Value(QStringLiteral("12.5")).toCurrency().raw(), 125000);
     EXPECT_EQ(Value(int32_t(40000)).toLong(), 40000);
     // 40000 lies outside the 16-bit Integer range, though it fits a Long.
@@ -148,5 +178,14 @@
     EXPECT_EQ(errorOf([] { Value(QStringLiteral("abc")).toCurrency(); }), err::TypeMismatch);
     // A long too big for 32 bits becomes a Currency value rather than a Long.
     EXPECT_EQ(Value(static_cast<long>(20123456789)).kind(), ValueKind::Currency);
+    // The last values inside the Long and Integer ranges and the first ones outside.
+    EXPECT_EQ(Value(static_cast<long>(2147483647)).kind(), ValueKind::Long);
+    EXPECT_EQ(Value(static_cast<long>(2147483648)).kind(), ValueKind::Currency);
+    EXPECT_EQ(Value(static_cast<long>(-2147483648)).kind(), ValueKind::Long);
+    EXPECT_EQ(Value(static_cast<long>(-2147483649)).kind(), ValueKind::Currency);
+    EXPECT_EQ(Value(int32_t(32767)).toInteger(), 32767);
+    EXPECT_EQ(Value(int32_t(-32768)).toInteger(), -32768);
+    EXPECT_EQ(errorOf([] { Value(int32_t(32768)).toInteger(); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { Value(int32_t(-32769)).toInteger(); }), err::Overflow);
     EXPECT_EQ(Value(Currency::fromRaw(15)).toText(), "0.0015");
 }
